The copy benchmark measures one selection size, 1,000 files, so its ratio against `cp -r` mixes the fixed cost of going through the main window with the cost of each file. It also cannot show whether the cost per file rises as the selection grows. I want the same comparison for 10, 100 and 1,000 files, each reported as its own entry labelled with its file count. Each entry should also give the time per file for both sides, next to the medians and ratio it prints today. The 1,000-file workload should stay as it is.

The number of files is fixed at compile time by kFiles, which is 1000. Drive() writes that many files into C:\SRC when the drive is first made, SelectEverything always enters c:\src, Complete compares the target's entry count with kFiles, and RunCp always copies the SRC folder. The benchmark therefore has exactly one data point, and a different count means changing the constant and rebuilding.

One point is weak evidence here because the two sides carry different fixed costs. CopyAll sends commands to a window and enters a target path, while RunCp starts a process. At 1,000 files those costs are spread thin and cannot be told apart from the work per file. If the window's work per file grew with the length of the list, the single ratio would be worse, but nothing would point to growth as the reason.

The count therefore becomes the benchmark's argument, with 10, 100 and 1000 registered. Two points would separate a fixed cost from a linear one, but it takes a third to see whether the step from 100 to 1,000 costs more than proportionally. I stop at 1,000 because that size is already exercised, and whether the file list behaves the same far above it would still have to be checked.

Another route would be to keep one folder of 1,000 files and select only part of it. That breaks the comparison, because `cp -r` takes the whole folder. Varying the file size instead would answer a different question, about bytes rather than files, so the files stay at 4,096 bytes. Each count needs a source folder that holds exactly that many files, so that selecting everything and copying the folder recursively mean the same work.

I name these folders after their count: SRC10, SRC100 and SRC1000. They are valid short DOS names. Today the window is given the lower-case c:\src for a host folder called SRC; the new path uses the folder's name exactly as it is on the host, so it asks nothing more of the name lookup. The 1,000-file source does move from SRC to SRC1000, but its file names, contents and count are unchanged.

Each folder is made on first use rather than all of them inside Drive(), so a run filtered to the 10-file entry does not write 1,110 files first. create_directories returns false when the folder is already there, which is enough to skip the filling when the same count runs again, for instance with repetitions. The folder has to be ready before the window opens, as it is today when StartProgram receives Drive(). Making it there also keeps its creation outside the timed span, which starts only after the selection and the fresh target are in place.

Complete has to take the count too. For a 100-file run the present test would compare 100 entries with 1000 and skip a correct copy with "the copy is incomplete". With the count passed in, 100 entries match 100 and the run goes on, while 99 entries still fail. Likewise, the source given to RunCp has to be the folder that was selected in the window, otherwise the ratio would compare different workloads.

The medians alone are awkward to compare across counts, so I also report microseconds per file for both sides. The medians are in milliseconds, so the figure is the median times 1000 divided by the count. As plain arithmetic, a median of 50 ms over 1,000 files gives 50 µs per file, and 5 ms over 10 files gives 500 µs, which would point to a fixed cost. Today only the 50 would be printed, with nothing to set it against. The counters ours_ms, cp_ms and ratio keep their names and formulas.

Running the function three times in one process should be safe. Each run ends with DestroyWindow and ResetProgramState, and StartProgram resets every module again before it mounts the drive. The visible consequence is in the report: there are three entries, and each name now carries a files label with its count. A filter on BM_CopyVersusCp still matches them all, but anything that looks up the full old name has to follow the new one.

The checks already in the loop are the right ones to pin this down: every count must pass Complete and a successful RunCp in each of its five iterations, or the entry is reported as an error. Beyond that, a run should show three entries, and for each of them ours_us_per_file times the count should equal ours_ms times 1000. The comments that mention C:\SRC or a fixed 1,000 files also need rewording, since they would no longer be true.

@@ -1,7 +1,8 @@
-// Copying 1,000 small files from the main window: the copy mode entered with every file
-// selected, the target entered, Copy >> pressed again, until the window is back in browsing;
-// against `cp -r` of the same folder, taken in turns (BM_CopyVersusCp prints both medians and
-// their ratio).
+// Copying 10, 100 and 1,000 small files from the main window: the copy mode entered with every
+// file selected, the target entered, Copy >> pressed again, until the window is back in browsing;
+// against `cp -r` of the same folder, taken in turns (BM_CopyVersusCp prints, for each number of
+// files, both medians, their ratio and the time per file: a fixed cost shows in the small
+// selections, a cost that grows with the selection in the large one).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,24 +32,31 @@
 namespace fs = std::filesystem;
 
 constexpr HINSTANCE kInstance = 0x0480;
-constexpr int kFiles = 1000;
 
-// Drive C: with C:\SRC holding kFiles files of 4 KB, made once for the run.
+// The host folder of drive C:, made once for the run; SourceFolder and FreshTarget fill it.
 const fs::path& Drive() {
     static const fs::path drive = [] {
         std::string pattern = (fs::temp_directory_path() / "orvcopy-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         fs::path c = fs::path(pattern) / "c";
-        fs::create_directories(c / "SRC");
-        const std::string block(4096, 'x');
-        for (int i = 0; i < kFiles; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%05d.DAT", i);
-            std::ofstream(c / "SRC" / name) << block;
-        }
+        fs::create_directories(c);
         return c;
     }();
     return drive;
+}
+
+// The name of the folder on drive C: that holds exactly `files` files of 4 KB; made on first use
+// and kept for the run.
+std::string SourceFolder(int files) {
+    const std::string folder = "SRC" + std::to_string(files);
+    if (!fs::create_directories(Drive() / folder)) return folder; // filled by an earlier run
+    const std::string block(4096, 'x');
+    for (int i = 0; i < files; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%05d.DAT", i);
+        std::ofstream(Drive() / folder / name) << block;
+    }
+    return folder;
 }
 
 HWND OpenMainWindow() {
@@ -74,21 +82,22 @@
     return name;
 }
 
-// From browsing C:\SRC with everything selected: the copy into `target`, timed by the caller.
+// From browsing a source folder with everything selected: the copy into `target`, timed by the
+// caller.
 void CopyAll(HWND window, const std::string& target) {
     Command(window, IDC_COPY);
     Enter(window, "c:\\" + target);
     Command(window, IDC_COPY);
 }
 
-void SelectEverything(HWND window) {
-    Enter(window, "c:\\src");
+void SelectEverything(HWND window, const std::string& source) {
+    Enter(window, "c:\\" + source);
     SendDlgItemMessage(window, IDC_FILE_LIST, LB_SETSEL, TRUE, -1);
 }
 
-bool Complete(const std::string& target) {
+bool Complete(const std::string& target, int files) {
     return static_cast<int>(
-               std::distance(fs::directory_iterator(Drive() / target), fs::directory_iterator())) == kFiles;
+               std::distance(fs::directory_iterator(Drive() / target), fs::directory_iterator())) == files;
 }
 
 bool RunCp(const fs::path& from, const fs::path& to) {
@@ -110,22 +119,24 @@
 
 void BM_CopyVersusCp(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const int files = static_cast<int>(state.range(0));
+    const std::string source = SourceFolder(files);
     HWND window = OpenMainWindow();
     std::vector<double> ours, cp;
     int round = 0;
     for (auto _ : state) {
-        SelectEverything(window);
+        SelectEverything(window, source);
         const std::string target = FreshTarget(round++);
         const auto start = Clock::now();
         CopyAll(window, target);
         const auto copied = Clock::now();
-        if (!Complete(target)) {
+        if (!Complete(target, files)) {
             state.SkipWithError("the copy is incomplete");
             break;
         }
         fs::remove_all(Drive() / "CPTARGET");
         const auto cpStart = Clock::now();
-        if (!RunCp(Drive() / "SRC", Drive() / "CPTARGET")) {
+        if (!RunCp(Drive() / source, Drive() / "CPTARGET")) {
             state.SkipWithError("cp cannot be run");
             break;
         }
@@ -142,7 +153,16 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["cp_ms"] = Median(cp);
     state.counters["ratio"] = Median(ours) / Median(cp);
+    state.counters["ours_us_per_file"] = Median(ours) * 1000 / files;
+    state.counters["cp_us_per_file"] = Median(cp) * 1000 / files;
 }
-BENCHMARK(BM_CopyVersusCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyVersusCp)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
